A settings file that starts with a UTF-8 byte-order mark can still hold bytes that are not valid UTF-8, for example a comment saved by a tool that uses the ANSI code page. Today, changing one setting and saving turns each such byte into a replacement character in the whole file, and the user's text is lost for good. Lines that the program does not write should keep these bytes exactly. Reading should still show replacement characters for them, and names holding them should still be found. Text handed in by callers must never be saved as raw invalid bytes.

The damage starts in the constructor. When the bytes begin with `Utf8Bom`, the rest goes through `QString::fromUtf8()`, which puts U+FFFD wherever the input is not valid UTF-8. From then on the list of lines holds only that character, and the value of the original byte is gone.

The loss reaches the disk in `save()`. It joins the text and ending of each line, calls `toUtf8()` on the result and hands it to `FileWriter::replace()`. An untouched line with a bad byte therefore comes back with EF BF BD in place of that byte. The header promises that every line other than the written one stays as it was, byte for byte, and here that promise is broken.

Such files are easy to get. The mark says only how the file began, and a tool that works in windows-1251 can later add a line in its own code page. Take a marked file with a section `[IRC]`, a key `Nick=a` and a comment `; ` followed by the bytes CF F0. Writing `b` to `Nick` and saving should touch the `Nick` line alone. Under the present lines the comment ends up as `; ` followed by EF BF BD EF BF BD.

The remedy has to carry the bytes through the `QString` stage. Keeping a raw copy of each line next to its text would need a new member in `Line`, and so a change to the header. Treating such a file as unreadable would protect it, but the user would lose every setting in it. Falling back to windows-1251 for the whole file would garble the lines that are proper UTF-8. I prefer to represent each bad byte inside the string itself.

A lone low surrogate suits this. A byte of 0x80 or more becomes the code 0xDC00 plus the byte, so CF becomes U+DCCF and F0 becomes U+DCF0. Valid UTF-8 never decodes to a lone surrogate, so these codes cannot collide with real text from the file. The second half of an ordinary pair can fall in the same range, which is why `isKeptByte()` also looks at the character before it: after a high surrogate, the code belongs to a pair.

Decoding needs a strict idea of what is valid. `utf8Sequence()` refuses stray continuation bytes, cut-off sequences, overlong forms, encoded surrogates and anything above U+10FFFF. Overlong forms matter because they would be written back shorter than they were read. Encoded surrogates matter because the three bytes ED B2 80 would otherwise decode to U+DC80 and be taken for the single byte 0x80. When they are refused, they are kept as three separate bytes and return as three.

Most files are entirely valid, so `decodeUtf8()` first lets `QString::fromUtf8()` do the work and returns its result if it holds no U+FFFD. Those files decode exactly as they do now. A file that contains a genuine, validly encoded U+FFFD takes the slower loop, which decodes that character to the same code, so it is merely slower.

In the example, CF asks for a continuation byte but is followed by F0, so it is kept as U+DCCF. F0 asks for three more bytes, which the end of the line or file does not supply in valid form, so it becomes U+DCF0. `encodeUtf8()` in `save()` converts the ordinary text between kept bytes with `toUtf8()` and writes CF and F0 back as single bytes. The comment is then identical to what the user had, while the `Nick` line holds `b`.

The surrogates must not leak to callers. `readString()` and `sectionNames()` return strings that reach dialogs and further look-ups, and a lone surrogate there would be a new kind of result. Both now pass their text through `shownText()`, which puts U+FFFD in place of each kept byte. As far as I know, Qt also gives one U+FFFD per bad byte when it decodes a whole string, so the results should match today's, including their length before the cut at `MaxValueLength`. A test should confirm that count.

Names need the same care in `parsed()`. The server options code goes through `sectionNames()` and asks for values by section, so a name returned with U+FFFD has to match `Line::name`. I therefore build `Line::name` from the shown text before upper-casing it. The line's own text keeps the surrogates, because that is what `save()` writes.

The opposite direction needs a guard as well. A caller could pass a string that already contains a lone U+DC80, and without a check `encodeUtf8()` would write it as the raw byte 0x80. `callerText()` turns such a character into `?`. The section name, the key name and the value all pass through it before they reach a line. The header documents `?` for characters that windows-1251 lacks, and Qt's `toUtf8()` probably writes the same for a lone surrogate, so the saved bytes should not differ from today's.

`nameKey()` applies `callerText()` too. Otherwise a section name with such a character would be stored as `?` but searched for as the surrogate, and a second write would fail to find the first and add the section again. The one visible effect is that a value or name with a lone surrogate in this range reads as `?` before saving, and not only after the file is loaded again. That input is malformed text, so I accept it.

One limit is deliberate. When a caller reads a value with bad bytes and writes the returned string back, it hands over real U+FFFD characters, and these are stored as such. That line has been written by the program, so it holds what the caller gave. Guessing that the caller meant the old bytes would make `writeString()` depend on where a string came from.

A test should build a marked file with CF F0 in a comment, in another key's value and in a section name, change one unrelated key, save, and compare the whole file byte for byte. Further cases should cover a cut-off sequence at the end of the file, an overlong form, ED B2 80, and an emoji next to a bad byte, so that pairs and kept bytes are told apart. It should also check that the section name from `sectionNames()` still finds its keys, and that writing a value containing a lone U+DC80 puts no raw 0x80 into the file.

@@ -38,9 +38,113 @@
     return s.mid(b, e - b);
 }
 
-// Names compare ignoring case and surrounding blanks.
+// A file marked as UTF-8 can still hold bytes that are not UTF-8, such as a line added by a tool
+// that uses the ANSI code page. Each of these bytes is kept in the line's text as the lone low
+// surrogate KeptByteBase + byte, which valid UTF-8 never decodes to, so save() can write the byte
+// back unchanged.
+constexpr char16_t KeptByteBase = 0xDC00;
+
+// Whether the character at i stands for a kept byte. The same code after a high surrogate is the
+// second half of an ordinary character. Bytes below 0x80 are always valid, so none is ever kept.
+bool isKeptByte(QStringView text, qsizetype i) {
+    const char16_t u = text[i].unicode();
+    if (u < KeptByteBase + 0x80 || u > KeptByteBase + 0xFF)
+        return false;
+    return i == 0 || !text[i - 1].isHighSurrogate();
+}
+
+// Decodes the one character at the start of bytes, which must not be empty. Returns the number of
+// bytes it takes, or 0 when they are not valid UTF-8; c is set only on success.
+qsizetype utf8Sequence(QByteArrayView bytes, char32_t& c) {
+    const uchar first = uchar(bytes[0]);
+    if (first < 0x80) {
+        c = first;
+        return 1;
+    }
+    // 0x80 to 0xC1 never start a valid sequence, and from 0xF5 on the character would lie above
+    // U+10FFFF.
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const qsizetype size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (bytes.size() < size)
+        return 0;
+    char32_t value = first & (0x7F >> size);
+    for (qsizetype i = 1; i < size; ++i) {
+        const uchar next = uchar(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // An overlong form would be written back shorter than it was read, and an encoded surrogate
+    // could be mistaken for a kept byte.
+    const char32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    c = value;
+    return size;
+}
+
+// UTF-8 to text, with every invalid byte kept as described at KeptByteBase.
+QString decodeUtf8(QByteArrayView bytes) {
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8() puts U+FFFD in place of what it cannot decode, so without one nothing was lost.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    text.clear();
+    while (!bytes.isEmpty()) {
+        char32_t c = 0;
+        const qsizetype size = utf8Sequence(bytes, c);
+        if (size == 0) {
+            text += QChar(char16_t(KeptByteBase + uchar(bytes[0])));
+        } else if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(char16_t(c));
+        }
+        bytes = bytes.sliced(size == 0 ? 1 : size);
+    }
+    return text;
+}
+
+// The reverse of decodeUtf8(): kept bytes are written as they were read.
+QByteArray encodeUtf8(QStringView text) {
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isKeptByte(text, i))
+            continue;
+        bytes += text.mid(start, i - start).toUtf8();
+        bytes += char(text[i].unicode() - KeptByteBase);
+        start = i + 1;
+    }
+    bytes += text.mid(start).toUtf8();
+    return bytes;
+}
+
+QString replaceKeptBytes(QStringView text, QChar replacement) {
+    QString result = text.toString();
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isKeptByte(text, i))
+            result[i] = replacement;
+    return result;
+}
+
+// Text from a line as callers get it: a kept byte shows as U+FFFD.
+QString shownText(QStringView text) {
+    return replaceKeptBytes(text, QChar::ReplacementCharacter);
+}
+
+// Text from a caller as it may go into a line: a lone surrogate that would pass for a kept byte
+// becomes "?", so it is never saved as a raw byte.
+QString callerText(QStringView text) {
+    return replaceKeptBytes(text, u'?');
+}
+
+// Names compare ignoring case and surrounding blanks. A caller's name is looked up in the form in
+// which writeString() stores it.
 QString nameKey(QStringView name) {
-    return upperCase(trimmed(name).toString());
+    return upperCase(callerText(trimmed(name)));
 }
 
 // The name of a section header line "[name]", or false when the line is not one.
@@ -125,7 +229,7 @@
 // that reading would change (blanks at its ends, a surrounding pair of quotes)
 // goes inside quotes.
 QString storedValue(const QString& value) {
-    QString v = value;
+    QString v = callerText(value);
     for (QChar& c : v)
         if (c == u'\0' || c == u'\r' || c == u'\n')
             c = u' ';
@@ -176,7 +280,7 @@
         // Remembered so that save() writes the same encoding back, with the mark in front; a file
         // without the mark is read and written as CP1251.
         m_utf8 = true;
-        text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+        text = decodeUtf8(QByteArrayView(bytes).sliced(Utf8Bom.size()));
     } else {
         text = fromCp1251(bytes);
     }
@@ -194,10 +298,12 @@
     // into line.text, which is why the text is moved into the line before this.
     if (sectionName(line.text, name)) {
         line.kind = Line::Section;
-        line.name = upperCase(name.toString()); // a section's own name is not trimmed
+        // A section's own name is not trimmed. Names are compared as callers see them, so that one
+        // from sectionNames() is found again even when the line holds kept bytes.
+        line.name = upperCase(shownText(name));
     } else if (keyLine(line.text, name, value)) {
         line.kind = Line::Key;
-        line.name = upperCase(name.toString());
+        line.name = upperCase(shownText(name));
     }
     return line;
 }
@@ -238,7 +344,7 @@
     keyLine(m_lines[k].text, name, value);
     if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
         value = value.mid(1, value.size() - 2);
-    return value.left(MaxValueLength).toString();
+    return shownText(value.left(MaxValueLength));
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int def) const {
@@ -262,7 +368,7 @@
     // callers get the file's own spelling. Repeated sections are listed repeatedly.
     for (const Line& line : m_lines)
         if (line.kind == Line::Section && sectionName(line.text, name))
-            names.append(name.toString());
+            names.append(shownText(name));
     return names;
 }
 
@@ -283,7 +389,7 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    const QString keyName = trimmed(key).toString();
+    const QString keyName = callerText(trimmed(key));
     // A name that cannot be stored is ignored without setting m_modified, so it does not cause a
     // save.
     if (keyName.isEmpty() || !storableName(keyName) || !storableName(section))
@@ -292,7 +398,7 @@
     m_modified = true;
     const int s = findSection(section);
     if (s < 0) {
-        appendLine(u'[' + trimmed(section).toString() + u']');
+        appendLine(u'[' + callerText(trimmed(section)) + u']');
         appendLine(keyName + u'=' + stored);
         return;
     }
@@ -343,7 +449,8 @@
         text += line.text;
         text += line.ending;
     }
-    const QByteArray bytes = m_utf8 ? Utf8Bom + text.toUtf8() : toCp1251(text);
+    // Only a UTF-8 file can hold kept bytes; encodeUtf8() puts them back as they were.
+    const QByteArray bytes = m_utf8 ? Utf8Bom + encodeUtf8(text) : toCp1251(text);
     FileWriter writer;
     if (!writer.replace(m_path, bytes))
         return false;
